Several SVC tests for IN and OUT pass even when characters end up in the wrong place. The long-line and large-count cases repeat one character, so a shifted, reordered or wrongly wrapped text looks the same as a correct one. After an end of input, some words of the kept line go unchecked. The helper that reads back a stored line looks at fixed addresses instead of those in GR1 and GR2. These cases should fail when a character is misplaced, and IN should be tested with other buffer and count addresses and with a long line that crosses the end of memory. Large OUT mismatches should report where they begin.

IN and OUT are mostly about position: a character of a line belongs in one particular word, and a word of memory belongs at one particular place in the output. GR1 gives the buffer address, GR2 gives the address of the count word, and addresses wrap modulo 65536. The long cases in these tests check the count and the kind of character, but hardly the position, and that is the fault I want to fix.

The clearest example is LongLineKeeps256AndTheNextInReadsTheNextLine. Its first line is 300 times 'z', and the checks are that the count is 256, that word 355 is 'z' and that word 356 is 0. An IN that kept the last 256 characters instead of the first would satisfy all three. So would one that stored the characters in reverse order.

The same weakness is in LargestOutCountStaysInsideMemory. It fills all of memory with 'q' and prints 32767 words from address 65435. The comment says that the text wraps past 65535, but the expected string is 32767 times 'q' wherever the words come from. An OUT that ignored GR1 and started at address 0 would pass. OutCountsUpTo32767DoNotStop has the problem on a small scale too: with a count of 1 it expects "q", which address 101 supplies just as well as address 100.

The remedy is to let each address have its own expected letter. I use 'a' to 'z' repeated, chosen by the address modulo 26. The period matters: 26 has the factor 13, so it divides no power of two. A shift by 256 therefore changes the letters, and the sequence breaks at the wrap, where address 65535 holds 'p' and address 0 holds 'a'. A period of 16 or 32 would hide exactly the mistakes that address arithmetic tends to produce.

Here is the long line with values. Under the present lines, word 100 would hold 'z' whichever 256 characters were kept. With the new input the first 256 characters put 'a' in word 100 and 'v' in word 355. If the last 256 were kept instead, word 100 would hold the character at index 44, which is 's', and the comparison of the whole line would fail.

For the largest OUT, the word at 65435 holds 't', so the output after the heading has to begin with 't'. It runs up to 'p' at address 65535, continues with 'a' from address 0 and ends with 'j' from address 32665. The count word at 40000 is outside that range, so overwriting its letter with 32767 does not disturb the expected text. In the smaller test a count of 1 at address 100 must now print 'w', while address 101 would give 'x'.

The long Japanese line needs the same treatment, but not the same letters, because its purpose is the cut at a character boundary. I keep the leading 'A' and the 200 full characters and let them cycle through five different kana. Each of these takes three bytes in UTF-8, so a substring of three bytes picks one of them for the input. The limit still leaves 'A' and 127 full characters, so the expected count stays 128, and the expected text now also fixes which 127 characters they are.

Stored has a problem of its own. It takes the count from Memory[99] and starts at 100 by default, whatever GR1 and GR2 hold. A test that moves the buffer has to pass the address itself, and a test that moves the count word cannot use the helper at all. The wrap-around test, for example, checks its three words one at a time. Reading both addresses from the registers makes the helper follow the rule that IN itself follows. IN and OUT are called repeatedly in these tests without reloading the registers, so I rely on them being preserved.

I considered keeping the optional start address and adding a second one for the count word. That would let a test name addresses that differ from the ones it gave to the SVC, which is the mistake I want to rule out. Instead I split off a plain reader of a given number of words. Stored uses it, and so do the checks for which the count word is no guide.

Those checks are the ones after an end of input. There the count is 0xFFFF, so Stored would collect 65535 words. EmptyLineStoresZeroAndEndOfInputMinusOne checks only words 100 and 103 of "last", and the loop over the run members checks only the 't' of "three". IN at the end of input is meant to leave the buffer alone, so both can compare the complete word, and the first can do so again after the second IN at the end.

Two situations deserve tests of their own. In the first, the buffer is at 300 and the count word is at 600, so that neither is next to the other. Words 99 and 100 are given the values 7 and 8 beforehand and must keep them, both after a normal line and after an end of input. This catches an IN that writes to a familiar address instead of the one in the register, and an OUT afterwards must find the line through the same registers.

In the second, a long line is stored from address 65436. The first 100 characters fill memory up to 65535 and the other 156 go to addresses 0 to 155. The short "ABC" case already crosses that border, but with one character behind it. With 256 kept characters, word 0 must hold the letter of index 100, word 155 that of index 255, and word 156 must still be 0. Printing the same buffer with OUT checks that reading wraps in the same way.

The failure messages need a little care as well. For the large outputs the tests use EXPECT_TRUE and print only the size, which avoids dumping 32767 characters. With distinct letters, a misplaced text can have the right size, and then the size alone says nothing useful. I therefore also report the position of the first difference. That position counts from the start of the output, heading included. EXPECT_EQ would find the mismatch too, but its message would contain both long texts.

All of these expectations describe how IN and OUT are already supposed to behave, so I expect the tests to pass with the program as it stands. The count checks for 256, 128, 0, 1 and 32767 stay, as does the check that the next IN reads "XY". The main thing to watch when they first run is the kana literal, which appears both as UTF-8 and as a wide string and must list the same five characters in the same order.

@@ -20,10 +20,39 @@
   static std::string Out() {
     return Captured([] { SvcOs(M(), 2); });
   }
-  static std::wstring Stored(uint32_t from = 100) {
+  // `count` words from address `from` on, whatever the count word says.
+  static std::wstring Words(uint32_t from, int32_t count) {
     std::wstring text;
-    for (int32_t i = 0; i < M().Memory[99]; ++i) text += static_cast<wchar_t>(M().Memory[(from + i) & 0xFFFF]);
+    for (int32_t i = 0; i < count; ++i) {
+      text += static_cast<wchar_t>(M().Memory[(from + static_cast<uint32_t>(i)) & 0xFFFF]);
+    }
     return text;
+  }
+  // The line IN stored, found as SVC finds it: the buffer at GR1, the count word at GR2.
+  static std::wstring Stored() {
+    return Words(static_cast<uint32_t>(M().GR[1]), M().Memory[M().GR[2] & 0xFFFF]);
+  }
+  // The letter that belongs to an address: a to z over and over, so that a character from a
+  // wrong place shows. 26 divides no power of two: the letters break where addresses wrap.
+  static char Letter(uint32_t address) { return static_cast<char>('a' + (address & 0xFFFF) % 26); }
+  static std::string Letters(uint32_t from, int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) text += Letter(from + static_cast<uint32_t>(i));
+    return text;
+  }
+  static void FillWithLetters() {
+    for (int32_t a = 0; a < kMemoryWords; ++a) M().Memory[a] = Letter(static_cast<uint32_t>(a));
+  }
+  static std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+  // What OUT prints in English for a text.
+  static std::string Printed(const std::string& text) {
+    return "\nOS: Output by a Macro Instruction of OUT. \n" + text + "\n";
+  }
+  // Where two texts that are too long to show begin to differ.
+  static size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
   }
 };
 
@@ -53,11 +82,11 @@
     console::ScriptedInput input("");
     Captured([] { SvcOs(M(), 1); });
     EXPECT_EQ(M().Memory[99], 0xFFFF);
-    EXPECT_EQ(M().Memory[100], 'l');  // the buffer keeps the last line
-    EXPECT_EQ(M().Memory[103], 't');
+    EXPECT_EQ(Words(100, 4), L"last");  // the buffer keeps the last line
     M().Memory[99] = 7;
     Captured([] { SvcOs(M(), 1); });  // a second IN at the end does not wait either
     EXPECT_EQ(M().Memory[99], 0xFFFF);
+    EXPECT_EQ(Words(100, 4), L"last");
   }
 }
 
@@ -84,15 +113,16 @@
     EXPECT_EQ(M().GR[4], 3);  // the empty line is a line
     EXPECT_EQ(M().PR, 18);
     EXPECT_EQ(M().Memory[99], 0xFFFF);
-    EXPECT_EQ(M().Memory[100], 't');
+    EXPECT_EQ(Words(100, 5), L"three");  // the end of the input leaves the last line
   }
 }
 
 TEST_F(SvcTest, LongLineKeeps256AndTheNextInReadsTheNextLine) {
-  console::ScriptedInput input(std::string(300, 'z') + "\nXY\n");
+  console::ScriptedInput input(Letters(0, 300) + "\nXY\n");
   Captured([] { SvcOs(M(), 1); });
   EXPECT_EQ(M().Memory[99], 256);
-  EXPECT_EQ(M().Memory[355], 'z');
+  EXPECT_EQ(Stored(), Wide(Letters(0, 256)));  // the first 256, in their order
+  EXPECT_EQ(M().Memory[355], Letter(255));
   EXPECT_EQ(M().Memory[356], 0);
   Captured([] { SvcOs(M(), 1); });
   EXPECT_EQ(Stored(), L"XY");
@@ -105,11 +135,18 @@
 }
 
 TEST_F(SvcTest, LongJapaneseLineIsCutAtACharacterBoundary) {
+  const std::string kana = u8"あいうえお";  // three bytes each
+  const std::wstring kanaWide = L"あいうえお";
   std::string line = "A";
-  for (int i = 0; i < 200; ++i) line += u8"あ";
+  std::wstring kept = L"A";
+  for (int i = 0; i < 200; ++i) {
+    const size_t k = static_cast<size_t>(i % 5);
+    line += kana.substr(k * 3, 3);
+    if (i < 127) kept += kanaWide[k];
+  }
   In(line + "\n");
   EXPECT_EQ(M().Memory[99], 128);  // 'A' and 127 full characters: 255 bytes
-  EXPECT_EQ(Stored(), L"A" + std::wstring(127, L'あ'));
+  EXPECT_EQ(Stored(), kept);
 }
 
 TEST_F(SvcTest, InAndOutAddressesWrapAroundMemory) {
@@ -118,7 +155,38 @@
   EXPECT_EQ(M().Memory[65534], 'A');
   EXPECT_EQ(M().Memory[65535], 'B');
   EXPECT_EQ(M().Memory[0], 'C');
+  EXPECT_EQ(Stored(), L"ABC");
   EXPECT_EQ(Out(), "\nOS: Output by a Macro Instruction of OUT. \nABC\n");
+}
+
+TEST_F(SvcTest, LongLineWrapsAroundMemoryInItsOrder) {
+  M().GR[1] = 65436;  // 100 words up to the end of memory, 156 from address 0 on
+  M().GR[2] = 40000;
+  In(Letters(0, 300) + "\n");
+  EXPECT_EQ(M().Memory[40000], 256);
+  EXPECT_EQ(Stored(), Wide(Letters(0, 256)));
+  EXPECT_EQ(M().Memory[65535], Letter(99));
+  EXPECT_EQ(M().Memory[0], Letter(100));
+  EXPECT_EQ(M().Memory[155], Letter(255));
+  EXPECT_EQ(M().Memory[156], 0);
+  EXPECT_EQ(Out(), Printed(Letters(0, 256)));
+}
+
+// The buffer and the count word are where GR1 and GR2 say, not at the usual 100 and 99.
+TEST_F(SvcTest, InWritesOnlyWhereTheRegistersPoint) {
+  M().Memory[99] = 7;
+  M().Memory[100] = 8;
+  M().GR[1] = 300;
+  M().GR[2] = 600;
+  In("ABC\n");
+  EXPECT_EQ(M().Memory[600], 3);
+  EXPECT_EQ(Words(300, 3), L"ABC");
+  EXPECT_EQ(Out(), Printed("ABC"));
+  In("");  // the end of the input
+  EXPECT_EQ(M().Memory[600], 0xFFFF);
+  EXPECT_EQ(Words(300, 3), L"ABC");
+  EXPECT_EQ(M().Memory[99], 7);
+  EXPECT_EQ(M().Memory[100], 8);
 }
 
 TEST_F(SvcTest, OutPrintsTheHeadingAndTheCharacters) {
@@ -134,12 +202,13 @@
 }
 
 TEST_F(SvcTest, LargestOutCountStaysInsideMemory) {
-  for (int32_t a = 0; a < kMemoryWords; ++a) M().Memory[a] = 'q';
+  FillWithLetters();
   M().GR[2] = 40000;
   M().Memory[40000] = 32767;
   M().GR[1] = 65535 - 100;  // wraps past 65535 and ends before the count word
+  const std::string expected = Printed(Letters(65535 - 100, 32767));
   std::string out = Out();
-  EXPECT_TRUE(out == "\nOS: Output by a Macro Instruction of OUT. \n" + std::string(32767, 'q') + "\n") << out.size();
+  EXPECT_TRUE(out == expected) << out.size() << " bytes, first difference at " << FirstDifference(out, expected);
 }
 
 // A negative length word stops the run: the heading, then the text naming the length and the
@@ -183,14 +252,15 @@
 }
 
 TEST_F(SvcTest, OutCountsUpTo32767DoNotStop) {
-  for (int32_t a = 100; a < kMemoryWords; ++a) M().Memory[a] = 'q';
+  FillWithLetters();
   for (int32_t count : {0, 1, 32767}) {
     M().Memory[99] = count;
+    const std::string expected = Printed(Letters(100, count));
     int result = -1;
     std::string out = Captured([&result] { result = SvcOs(M(), 2); });
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(out == "\nOS: Output by a Macro Instruction of OUT. \n" + std::string(static_cast<size_t>(count), 'q') + "\n")
-        << count << ": " << out.size();
+    EXPECT_TRUE(out == expected)
+        << count << ": " << out.size() << " bytes, first difference at " << FirstDifference(out, expected);
   }
 }
 
